When hidraw events arrive faster than the main loop reads them, the netlink socket overflows and the kernel discards some. The hotplug source treats this like an empty read. A device plugged in during the gap is therefore never reported, and one that was unplugged stays listed as attached. After such an overflow, the source should work out which devices have appeared or gone compared with what it has already reported, and pass those differences to the usual handlers. Ordinary add and remove events, and the list returned at start, should stay as they are.

At present, receive calls udev_monitor_receive_device once per wake-up and returns as soon as the result is null. A null result can mean that there was nothing to read, but it can also mean that the read failed with ENOBUFS. Netlink reports that error when the socket's receive buffer was full and at least one message was discarded. The present code never looks at errno, so it treats both cases alike.

The consequence is permanent. Reading the error clears it, and the messages still in the queue are delivered on later wake-ups, but the discarded ones are never sent again. The source enumerates hidraw only in start, so nothing corrects the picture afterwards. The backend keeps a map from syspath to device key, and it probably relies on these handlers alone to keep that map current. A missed add would then mean a device that does nothing until it is replugged, and a missed remove would mean a key that stays after its device has gone.

The kernel does not say which messages it dropped, so the remedy has to be a comparison of states. I need the set of syspaths reported so far, which I keep in known_, and a fresh enumeration to compare it with. start fills known_ from the list it returns, and each add or remove event updates known_ before its handler runs. stop clears it, so a later start begins with an empty set. The enumeration moves out of start into scan so that both uses ask udev the same question. The paths should then have the same form as those in start's list, and very probably the same form as udev_device_get_syspath gives for an event.

A larger receive buffer would be the shorter change, but it only makes the overflow rarer. Raising it beyond the system limit also needs a privilege that the program probably does not have. Passing every enumerated path to added_ after an overflow would be simple too, but it would announce devices the backend already has, and it would still say nothing about removals. The comparison handles both directions and calls no handler for a device that has not changed.

The order of work after an overflow matters. Messages queued before the overflow are still readable, and they are older than any enumeration made now. If I scanned first, an old add for a device that has since gone would be delivered after the scan and put that path back into known_. So receive first delivers what is queued, continuing through any further ENOBUFS, and only then calls rescan. This relies on the monitor's socket being non-blocking, which is libudev's default. On the ordinary path, receive still handles one event per wake-up and touches no member after the handler returns.

Suppose hidraw0 and hidraw1 are known, and during a stall hidraw1 is unplugged and hidraw2 is plugged in, with both messages lost. Today the read returns null with ENOBUFS, receive returns, and neither handler is called. With the new code, the queue yields nothing more and the scan finds hidraw0 and hidraw2. The comparison then calls removed_ with the path of hidraw1 and added_ with the path of hidraw2, while hidraw0 causes no call. Removals go first, so anything tied to the old device can be released before the new one is announced.

A failed scan must not be read as an empty one, because that would report every device as removed. scan therefore returns false when the enumerator cannot be created or udev_enumerate_scan_devices returns a negative value, and rescan then leaves known_ and the handlers alone. start ignores that result, because today it also returns whatever the list holds. A handler may also call stop while several reports are pending. For that reason the drain and both loops in rescan check watch_ before going on, and rescan iterates over local sets that stop cannot clear.

I deliberately do not use known_ to suppress repeated add events. An enumeration can list a device before udev has finished applying its rules, and the add event that follows may be the first moment at which the node can be opened. Such an event reaches added_ today and continues to do so, including when it follows a rescan. A device that leaves and returns under an identical syspath within one gap looks unchanged to the comparison, but the path normally contains a HID instance number that grows with each connection, so this should be very rare.

A test would have to replace the libudev calls at link time, because the backend's own tests can supply a different HotplugSource and so bypass this class. It should make one read fail with ENOBUFS and check that exactly the differing paths reach the handlers, with removals first. It should also cover an add still queued behind the error, a scan that fails and must cause no calls, and a handler that calls stop halfway through a rescan. An ordinary null read with EAGAIN should cause no enumeration at all.

@@ -2,13 +2,17 @@
  * Reports hidraw device syspaths through libudev. start returns the devices already present and
  * has the main loop watch the netlink monitor's descriptor, so later add and remove events reach
  * the stored handlers. stop drops the watch before unreferencing the monitor whose descriptor it
- * watches.
+ * watches. When the kernel had to drop events, a fresh enumeration is compared with the devices
+ * reported so far, and the differences reach the same handlers.
  */
 #include "KestrixProtocol/MainLoop.h"
 #include "LinuxHIDBackend.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <set>
+#include <utility>
 
 namespace kestrix::core {
 
@@ -35,20 +39,14 @@
             udev_monitor_enable_receiving(monitor_) == 0) {
             watch_ = loop.watchReadable(udev_monitor_get_fd(monitor_), [this] { receive(); });
         }
-        if (auto* enumerate = udev_enumerate_new(udev_)) {
-            udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-            udev_enumerate_scan_devices(enumerate);
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-                present.emplace_back(udev_list_entry_get_name(entry));
-            }
-            udev_enumerate_unref(enumerate);
-        }
+        scan(present); // after a failed scan, whatever was found is still returned
+        known_.insert(present.begin(), present.end());
         return present;
     }
 
     void stop() override {
         watch_.reset();
+        known_.clear();
         // The unref calls return null into the members, so a second stop, as from the destructor,
         // does nothing.
         if (monitor_) monitor_ = udev_monitor_unref(monitor_);
@@ -56,26 +54,68 @@
     }
 
 private:
+    // Appends the syspaths of the hidraw devices present now; false when the scan failed.
+    bool scan(std::vector<std::string>& present) {
+        auto* enumerate = udev_enumerate_new(udev_);
+        if (!enumerate) return false;
+        udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+        const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            present.emplace_back(udev_list_entry_get_name(entry));
+        }
+        udev_enumerate_unref(enumerate);
+        return scanned;
+    }
+
     void receive() {
+        if (deliverNext() || errno != ENOBUFS) return;
+        // The socket overflowed and events are lost. Those still queued are older than a scan made
+        // now, so they are delivered first. A handler may call stop, which resets watch_.
+        while (watch_ && (deliverNext() || errno == ENOBUFS)) {
+        }
+        if (watch_) rescan();
+    }
+
+    // Reads one event and hands it on; false, with the reason in errno, when none was read.
+    bool deliverNext() {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device) return;
+        if (!device) return false;
         const char* action = udev_device_get_action(device);
         const char* path = udev_device_get_syspath(device);
         // Actions other than add and remove are ignored.
         if (action && path) {
-            if (std::strcmp(action, "add") == 0)
+            if (std::strcmp(action, "add") == 0) {
+                known_.insert(path);
                 added_(path);
-            else if (std::strcmp(action, "remove") == 0)
+            } else if (std::strcmp(action, "remove") == 0) {
+                known_.erase(path);
                 removed_(path);
+            }
         }
         // Unreferenced only after the handlers return, since path points into the device object.
         udev_device_unref(device);
+        return true;
+    }
+
+    // Reports how the devices present now differ from those reported so far.
+    void rescan() {
+        std::vector<std::string> present;
+        if (!scan(present)) return; // a failed scan does not show that a device is gone
+        const std::set<std::string> now(present.begin(), present.end());
+        const std::set<std::string> before = std::exchange(known_, now);
+        for (const auto& path : before)
+            if (watch_ && !now.contains(path)) removed_(path);
+        for (const auto& path : now)
+            if (watch_ && !before.contains(path)) added_(path);
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<Watch> watch_;
     PathHandler added_, removed_;
+    std::set<std::string> known_; // syspaths reported as present and not yet as removed
 };
 
 } // namespace
